The window benchmarks only measure a scene that is repainted every frame. BM_SceneWindow deliberately makes the canvas forget the frame on screen, so the cheaper case, where the same picture is asked for again and dropped at Present, has no figure at all, although that is what an idle window spends its time on. Please measure that case in a real window too. Also, let the result of each window benchmark show how many of its frames were actually presented, so that a reader can tell what a time stands for. The existing benchmark names should stay.

BM_SceneWindow opens a window, builds a BenchScene on its canvas, and in every iteration calls Frame, then ForgetShownFrame, then Present. The comment in the loop gives the reason: the same frame each time would be dropped as the one on screen, and the drawing is what is measured here. That is right for comparing the scene with the bare SDL loop, but it means the drop path is switched off in the only place where the scene meets a real window.

The canvas header describes that path: the draws since Clear are recorded and summed up in a key, and a frame whose key matches the one on screen, with no picture changed in between, is dropped at Present. An idle window therefore pays for the scene walk, the recording and the comparison. BM_SceneWalkOnly is no substitute, because it measures an offscreen canvas with an empty clip rectangle. The missing measurement is the BM_SceneWindow loop without the call to ForgetShownFrame.

Since that one call is the whole difference, I want both cases to share one function with a `repaint` flag, not a second copy of the display check, the window setup and the loop. BM_SceneWindow becomes a thin wrapper that passes true, and a new BM_IdleSceneWindow passes false. BENCHMARK_CAPTURE would also do it, but it appends a suffix to the registered name, and someone may select or compare BM_SceneWindow by name. For the same reason the new name does not begin with BM_SceneWindow, as a filter on the old name would otherwise match both. The idle benchmark reports in microseconds, because a dropped frame should be far cheaper than a drawn one.

A time alone does not prove that a frame was dropped. The canvas already has PresentedFrames and DrawnFrames, so I take both before the loop and show the differences afterwards. Both matter for the scene: a recorded frame can be drawn early, for example before a picture changes, and still not be presented. In that case a presented count of zero would hide the cost of drawing. For the bare loop I show only the presented count, since DrawnFrames counts recorded frames and BareLoop calls SDL directly.

I put the counts in the benchmark label and not in user counters. The library's CSV output fixes its counter columns from the first results it prints, and the headless benchmarks, which are registered earlier, have no counters. A label has a column of its own in every case. It also keeps whole numbers, so a single stray frame in a long run stays visible where an average would round it away.

The idle loop needs something on screen to match. The BenchScene constructor draws a first frame to load the pictures but does not present it, so the first iteration would have to go out. I draw and present one frame before reading the counters, for both values of `repaint`. For BM_SceneWindow this only adds one frame ahead of the timed part, and its iterations still forget the shown frame as they do today.

Take a run of 100 iterations. Today BM_SceneWindow prints a time and a rate, and nothing says that 100 frames went out. With the change its label should read "drawn 100/100, presented 100/100", and the idle benchmark's label should read "drawn 0/100, presented 0/100". For BM_BareSdlWindow I do not want to promise a number: its draws bypass the canvas's key, so how Present treats those frames still has to be checked, and the label makes that easy to see.

Two comments need care. The opening comment says that the scene is drawn and presented in a window, and it should now mention the unchanged case. The comment above Window equates items per second with frames per second; for the idle scene those items are frames asked for, not frames sent. No assertion on times belongs here. What is worth checking by hand under Xvfb is that the idle label stays at zero, and that without DISPLAY the idle benchmark skips with "no display", which it does because it shares the same check.

@@ -3,7 +3,8 @@
 // background, 300 alpha-blended 64 x 64 images (every third turned and
 // scaled) and 40 texts of 24 characters. Frames are drawn headless (SDL's
 // software renderer); with a display (DISPLAY set, e.g. under Xvfb) the
-// same scene is also drawn and presented in a real window.
+// same scene is also shown in a real window, once repainted every frame and
+// once left unchanged, as in an idle game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -290,7 +291,8 @@
 }
 BENCHMARK(BM_SceneWalkOnly)->Unit(benchmark::kMicrosecond);
 
-// A real window (needs a display); frames per second are items per second.
+// A real window (needs a display); frames per second are items per second
+// (for the unchanged scene: frames asked for, whether or not they go out).
 struct Window {
   SDL_Window* window = nullptr;
   Window() {
@@ -304,7 +306,16 @@
   }
 };
 
-void BM_SceneWindow(benchmark::State& state) {
+// "what count/iterations", for the label that tells what a window loop's
+// time was spent on.
+std::string OfFrames(const char* what, std::int64_t count, const benchmark::State& state) {
+  return std::string(what) + " " + std::to_string(count) + "/" +
+         std::to_string(state.iterations());
+}
+
+// The scene in a window: with `repaint` every frame is drawn and presented,
+// without it the canvas may drop the frames that are already on screen.
+void SceneInWindow(benchmark::State& state, bool repaint) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display");
     return;
@@ -316,16 +327,29 @@
     return;
   }
   BenchScene scene(std::move(canvas));
+  // Puts the picture on screen, for the loop's frames to match.
+  scene.Frame();
+  scene.Canvas().Present();
+  const std::int64_t drawn = scene.Canvas().DrawnFrames();
+  const std::int64_t presented = scene.Canvas().PresentedFrames();
   for (auto _ : state) {
     scene.Frame();
-    // The same frame each time would be dropped as the one on screen; the
-    // drawing is what is measured here.
-    scene.Canvas().ForgetShownFrame();
-    scene.Canvas().Present();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    // The same frame each time would be dropped as the one on screen; when
+    // repainting, the drawing is what is measured.
+    if (repaint) scene.Canvas().ForgetShownFrame();
+    scene.Canvas().Present();
+  }
+  state.SetLabel(OfFrames("drawn", scene.Canvas().DrawnFrames() - drawn, state) + ", " +
+                 OfFrames("presented", scene.Canvas().PresentedFrames() - presented, state));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SceneWindow(benchmark::State& state) { SceneInWindow(state, true); }
 BENCHMARK(BM_SceneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What an idle window costs: the scene walk, and finding the frame unchanged.
+void BM_IdleSceneWindow(benchmark::State& state) { SceneInWindow(state, false); }
+BENCHMARK(BM_IdleSceneWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareSdlWindow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -340,10 +364,13 @@
   }
   BenchScene scene(std::move(canvas));
   BareLoop bare(scene);
+  const std::int64_t presented = scene.Canvas().PresentedFrames();
   for (auto _ : state) {
     bare.Frame();
     scene.Canvas().Present();
   }
+  // The canvas does not count draws made past it, so only what went out.
+  state.SetLabel(OfFrames("presented", scene.Canvas().PresentedFrames() - presented, state));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSdlWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
